The pause window and the five option screens spell out the same pieces field by field. The panel, title and alpha item, the gold row marker on its group, the name and value columns, and the slider tracks with their knobs are repeated with only ids and positions differing. Relations such as a title's offset from its panel, or a knob's from its track, stay hidden in bare numbers, so moving one piece easily leaves another behind. State each shared shape and relation once. Every screen must keep the same pieces, values and order, so the generated layouts do not change.

The page functions here return vectors of `PagePiece`, and nearly every piece is written as a full aggregate: id, empty name, kind, position, size, and sometimes colour, text, alpha and parent. That is fine for a piece that occurs once. Most of these pieces are the same few shapes, though, repeated with other ids and coordinates, and the reader has to compare long rows of numbers to find that out.

The clearest case is the frame. `PauseWindow` starts with a panel at 200, 116, the word "PAUSE" at 220, 128 and a 4 by 4 hook 1003 at the origin. `OptionFrame` starts with a panel at 60, 56, its title at 80, 68 and a 4 by 4 hook for `alpha_item`. In both, the title stands 20 right of and 12 below the panel's corner, and the panel's alpha is 120. It is one shape with two rectangles, and nothing in the code says so.

The row marker is the second case. Four screens write a `kGroup` piece followed by a 16 by 16 `kArrow` in `kGold` whose parent is that group. The group's id therefore appears twice in each pair, and the two must agree or the arrow no longer hangs on its row. Only the top screen differs in form: its arrow sits at -2 from the group instead of 0.

The sliders hide a relation too. On the system screen the tracks are at y 261 and 294 and the knobs at 255 and 288. On the brightness screen the track is at 299 and the knob at 293. Each knob is 6 above its track and shares its x. Someone who moves a track today has to know that the knob row must move by the same amount.

So I want small builders. `Hook`, `Word`, `Track` and `Knob` each return one piece, while `Frame` and `Marker` each return the pieces that belong together. `Knob` takes the y of the track and subtracts 6 itself, and `Marker` takes the group id once and uses it both as the group's id and as the arrow's parent.

The order of the pieces is the main constraint. `PageLayout` receives them as a vector, and their order probably decides both the drawing order and the place of each picture in the shared texture. I treat it as part of the output. That rules out the tempting single slider builder returning a track with its knob: the system screen lists 2003, 2004, 1009, 1017, so both tracks come before both knobs. A combined builder would give 2003, 1009, 2004, 1017. Separate `Track` and `Knob` keep the present sequence.

`Add` joins exactly two vectors, which suits a frame plus one literal list. With builders that return vectors, a screen has three or four parts, and nested `Add` calls would read badly. I replace it with `Join`, which takes an initializer list of vectors and appends them in the order given. `std::initializer_list` is already available through `<vector>`, so no new include is needed. A literal part such as a braced list of hooks still converts to a vector of pieces without naming the type.

The system and controls screens also share their two text columns: names at x 108 with width 220 and values at x 360 with width 160, both starting at `kRowY`. I add `Columns` for that pair, taking the two ids. It has to follow `kRowY`, so it sits next to that constant rather than with the general builders. The top screen has a single hook at x 120 with width 300, so it calls `Hook` directly.

As a worked example, take the pause window. Today the title is `{2001, "", P::kWord, 220, 128, 0, 0, kTitle, "PAUSE"}`. Under the new lines, `Frame("PAUSE", 1003, 200, 116, 240, 196)` calls `Word` with x 200 + 20 and y 116 + 12, which gives 220, 128 with the same colour and text. The whole page comes out as 2000, 2001, 1003, 1051, 1008, 1009, 2002, 1006, which is the sequence it has now.

For the system screen, `Knob(1017, 357, 294)` gives a mark at 357, 288 of 8 by 16 in `kLight`, equal to the present row. `Marker(2005, 1018, 88, kRowY)` gives the group at 88, 114 and an arrow at 0, 0 with alpha 128 and parent 2005. On the top screen, passing -2 as the last argument keeps the arrow's offset there, while the default of 0 covers the other three markers.

`Hook` defaults its height to 24, because that is the height of every text row on these screens. The two other sizes are given explicitly: the 4 by 4 alpha items in `Frame`, and hook 1017 of the brightness screen, which is 412 by 120. The fields that a builder leaves out fall back to the member defaults of `PagePiece`, exactly as they do for the short aggregates written today.

I leave the grey scale loop of the brightness screen alone, since it already states its pattern with 52 pixels per step. The button screen's table of places also stays. Only its two pushes change, and they now say `Hook` with a width of 200. The three layout names become three `Word` calls at the same spot, 260, 100; a loop over the letters would save little and make the ids harder to search for.

Nothing outside these functions has to follow. The builders live in the file's local namespace, and `AddPauseAndOptions`, which the generator calls with its `DataSet`, keeps its signature and the same page functions to draw on. The comments above the screens describe ids and meaning rather than the way the pieces are written, so they stay true.

A test should pin the output rather than the builders. Calling `AddPauseAndOptions` on an empty `DataSet` and comparing each file's bytes with those produced before the refactoring covers positions, colours, parents and order together. The system screen is the most valuable one to compare, because its track and knob order is the easiest thing to break. The top screen comes next, for its -2 offset.

@@ -24,92 +24,113 @@
 
 using P = PagePiece;
 
+// A place the screen prints or draws at; a row of text is 24 high.
+PagePiece Hook(int id, int x, int y, int w, int h = 24) {
+    return {id, "", P::kHook, x, y, w, h};
+}
+
+PagePiece Word(int id, int x, int y, uint32_t colour, const char* text) {
+    return {id, "", P::kWord, x, y, 0, 0, colour, text};
+}
+
+// A slider's track, and the knob at the left end of the track at `track_y`.
+PagePiece Track(int id, int x, int y, int w) {
+    return {id, "", P::kMark, x, y, w, 4, kDim};
+}
+
+PagePiece Knob(int id, int x, int track_y) {
+    return {id, "", P::kMark, x, track_y - 6, 8, 16, kLight};
+}
+
+// A panel with the title in its corner, and the item that carries the
+// screen's alpha.
+std::vector<PagePiece> Frame(const char* title, int alpha_item, int x, int y, int w, int h) {
+    return {
+        {2000, "", P::kPanel, x, y, w, h, kPanel, nullptr, 120},
+        Word(2001, x + 20, y + 12, kTitle, title),
+        Hook(alpha_item, 0, 0, 4, 4),
+    };
+}
+
+// A row marker: the arrow, `dy` below the group at x, y that it hangs on.
+std::vector<PagePiece> Marker(int group, int arrow, int x, int y, int dy = 0) {
+    return {
+        {group, "", P::kGroup, x, y, 0, 0},
+        {arrow, "", P::kArrow, 0, dy, 16, 16, kGold, nullptr, 128, group},
+    };
+}
+
+// The parts one after another; the order of the pieces is kept.
+std::vector<PagePiece> Join(std::initializer_list<std::vector<PagePiece>> parts) {
+    std::vector<PagePiece> page;
+    for (const std::vector<PagePiece>& part : parts)
+        page.insert(page.end(), part.begin(), part.end());
+    return page;
+}
+
 // The pause window: a panel in the middle of the screen, the choices
 // (continue 1051, options 1008, quit 1009) 40 pixels apart and the cursor
 // (1006) on a group at the first choice's row; 1003 carries the alpha the
 // common fade layer dims the paused picture by.
 std::vector<PagePiece> PauseWindow() {
-    return {
-        {2000, "", P::kPanel, 200, 116, 240, 196, kPanel, nullptr, 120},
-        {2001, "", P::kWord, 220, 128, 0, 0, kTitle, "PAUSE"},
-        {1003, "", P::kHook, 0, 0, 4, 4},
-        {1051, "", P::kHook, 256, 176, 160, 24},
-        {1008, "", P::kHook, 256, 216, 160, 24},
-        {1009, "", P::kHook, 256, 256, 160, 24},
-        {2002, "", P::kGroup, 228, 178, 0, 0},
-        {1006, "", P::kArrow, 0, 0, 16, 16, kGold, nullptr, 128, 2002},
-    };
+    return Join({Frame("PAUSE", 1003, 200, 116, 240, 196),
+                 {Hook(1051, 256, 176, 160), Hook(1008, 256, 216, 160), Hook(1009, 256, 256, 160)},
+                 Marker(2002, 1006, 228, 178)});
 }
 
 // The panel and title every option screen shares, with the item that
 // carries the screen's alpha. The panel ends above the help window (the
 // layout message window, from y 276), which the screens open under it.
 std::vector<PagePiece> OptionFrame(const char* title, int alpha_item) {
-    return {
-        {2000, "", P::kPanel, 60, 56, 520, 216, kPanel, nullptr, 120},
-        {2001, "", P::kWord, 80, 68, 0, 0, kTitle, title},
-        {alpha_item, "", P::kHook, 0, 0, 4, 4},
-    };
+    return Frame(title, alpha_item, 60, 56, 520, 216);
 }
 
 // Rows start at y 114, the first row's marker hangs on a group there.
 constexpr int kRowY = 114;
 
-std::vector<PagePiece> Add(std::vector<PagePiece> a, const std::vector<PagePiece>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The hooks a screen prints its rows' names and, beside them, values from.
+std::vector<PagePiece> Columns(int names, int values) {
+    return {Hook(names, 108, kRowY, 220), Hook(values, 360, kRowY, 160)};
 }
 
 // The top screen: six rows 39 pixels apart printed from hook 1020, the row
 // marker 1026.
 std::vector<PagePiece> OptionTop() {
-    return Add(OptionFrame("OPTIONS", 1012), {
-                                                 {1020, "", P::kHook, 120, kRowY, 300, 24},
-                                                 {2002, "", P::kGroup, 96, kRowY, 0, 0},
-                                                 {1026, "", P::kArrow, 0, -2, 16, 16, kGold, nullptr, 128, 2002},
-                                             });
+    return Join({OptionFrame("OPTIONS", 1012),
+                 {Hook(1020, 120, kRowY, 300)},
+                 Marker(2002, 1026, 96, kRowY, -2)});
 }
 
 // The system screen: names (1024) and values (1029) of five rows, the two
 // level sliders with their knobs (1009, 1017: placed by the screen) and the
 // row marker (1018).
 std::vector<PagePiece> OptionSystem() {
-    return Add(OptionFrame("SYSTEM", 1023), {
-                                                {1024, "", P::kHook, 108, kRowY, 220, 24},
-                                                {1029, "", P::kHook, 360, kRowY, 160, 24},
-                                                {2003, "", P::kMark, 357, 261, 164, 4, kDim},
-                                                {2004, "", P::kMark, 357, 294, 164, 4, kDim},
-                                                {1009, "", P::kMark, 357, 255, 8, 16, kLight},
-                                                {1017, "", P::kMark, 357, 288, 8, 16, kLight},
-                                                {2005, "", P::kGroup, 88, kRowY, 0, 0},
-                                                {1018, "", P::kArrow, 0, 0, 16, 16, kGold, nullptr, 128, 2005},
-                                            });
+    return Join({OptionFrame("SYSTEM", 1023),
+                 Columns(1024, 1029),
+                 {Track(2003, 357, 261, 164), Track(2004, 357, 294, 164),
+                  Knob(1009, 357, 261), Knob(1017, 357, 294)},
+                 Marker(2005, 1018, 88, kRowY)});
 }
 
 // The controls screen: names (1020) and values (1024) of four rows and the
 // row marker (1017).
 std::vector<PagePiece> OptionControls() {
-    return Add(OptionFrame("CONTROLS", 1019), {
-                                                  {1020, "", P::kHook, 108, kRowY, 220, 24},
-                                                  {1024, "", P::kHook, 360, kRowY, 160, 24},
-                                                  {2005, "", P::kGroup, 88, kRowY, 0, 0},
-                                                  {1017, "", P::kArrow, 0, 0, 16, 16, kGold, nullptr, 128, 2005},
-                                              });
+    return Join({OptionFrame("CONTROLS", 1019),
+                 Columns(1020, 1024),
+                 Marker(2005, 1017, 88, kRowY)});
 }
 
 // The brightness screen: the filter drawn over hook 1017's rectangle, a
 // grey scale under it to judge by, and the knob (1007, placed by the
 // screen) on its slider.
 std::vector<PagePiece> OptionBrightness() {
-    std::vector<PagePiece> page = Add(OptionFrame("BRIGHTNESS", 1016), {
-                                                                           {2003, "", P::kMark, 107, 299, 404, 4, kDim},
-                                                                           {1007, "", P::kMark, 107, 293, 8, 16, kLight},
-                                                                       });
+    std::vector<PagePiece> page = Join({OptionFrame("BRIGHTNESS", 1016),
+                                        {Track(2003, 107, 299, 404), Knob(1007, 107, 299)}});
     for (int k = 0; k < 8; ++k) {
         const int level = 16 + 32 * k;
         page.push_back({2010 + k, "", P::kMark, 112 + 52 * k, 140, 48, 120, Rgb(level, level, level)});
     }
-    page.push_back({1017, "", P::kHook, 112, 140, 412, 120});
+    page.push_back(Hook(1017, 112, 140, 412, 120));
     return page;
 }
 
@@ -120,11 +141,10 @@
 // draws them all), and the same places in the viewfinder view (1027, 1030,
 // 1029, 1037, 1032-1035, 1031, 1025).
 std::vector<PagePiece> OptionButtons() {
-    std::vector<PagePiece> page = Add(OptionFrame("BUTTONS", 1012), {
-                                                                        {1004, "", P::kWord, 260, 100, 0, 0, kLight, "TYPE A"},
-                                                                        {1005, "", P::kWord, 260, 100, 0, 0, kLight, "TYPE B"},
-                                                                        {1006, "", P::kWord, 260, 100, 0, 0, kLight, "TYPE C"},
-                                                                    });
+    std::vector<PagePiece> page = Join({OptionFrame("BUTTONS", 1012),
+                                        {Word(1004, 260, 100, kLight, "TYPE A"),
+                                         Word(1005, 260, 100, kLight, "TYPE B"),
+                                         Word(1006, 260, 100, kLight, "TYPE C")}});
     struct Place {
         int normal, finder, x, y;
     };
@@ -134,8 +154,8 @@
         {1020, 1031, 96, 236},  {1036, 1025, 96, 316},
     };
     for (const Place& p : kPlaces) {
-        page.push_back({p.normal, "", P::kHook, p.x, p.y, 200, 24});
-        page.push_back({p.finder, "", P::kHook, p.x, p.y, 200, 24});
+        page.push_back(Hook(p.normal, p.x, p.y, 200));
+        page.push_back(Hook(p.finder, p.x, p.y, 200));
     }
     return page;
 }
